The controller tests barely cover what an application does inside controller events. Handlers are documented as free to check devices out or in, yet no case does so from the arrival or removal handler. Also unchecked are a device returned after it was unplugged but before the notice, OnDeviceUnplug, the handlers a new device starts with, enumeration past an unplugged device, and assigning OnDeviceChange while an arrival is pending. Please pin these down against the simulated platform, including the device's flags during logged events, so that a regression in event order or ownership is noticed.

The fixture's logEvents installs three handlers that only append text to m_log. For an arriving C it records "arrival C" and for a removed A "removal PID=1", and the tests compare those strings. That pins the order of events well, but it says nothing about the state of the device while its handler runs. It also leaves out the thing applications most often do in a handler, which is to take the device or give it back.

The controller's contract is explicit here. Its events fire during DeviceChange() or EnumerateDevices(), and a handler may check devices out or in. An arriving device has already joined the list when OnArrival runs, and a removed one that the controller still owns leaves the list only after OnRemoval. These promises are easy to break while reworking the reconciliation, because it changes the list while foreign code runs in the middle of it. I want the tests to hold them in place.

I start with logEvents itself. The arrival handler can check that InControllerEvent() and PluggedIn() are true, and the removal handler that the first is true and the second false. Today an arrival of C yields "arrival C" in the log, and a wrong flag would go unseen as long as the string could still be read. With the checks in the handlers the log stays the same, but a wrong flag fails the test that caused the event. Every test that relies on these logging handlers gains this without any change to its own body.

A handler receives a THidDevice&, while CheckOutDevice takes a list position, so a handler that wants to keep its device has to find the position first. I add a small fixture helper for the lookup and another that checks the device out into m_held. I considered hard-coding positions in the handlers instead, but then a device missing from the list during its own event would look like an ordinary failed check-out. The lookup gives -1 in that case, which is a clearer failure.

For arrivals, the handler expects C at position 2, holds it and logs its name. Afterwards the log must be "arrival C", "change", the held object must be the one listed at position 2, and it must be checked out but no longer in an event. I also send a feature report after the event and expect the platform to have counted one. This proves that access now comes from ownership and not from a flag that was left set.

A second arrival case covers the handlers a new device starts with. I set OnDeviceData, OnDeviceDataError and OnDeviceUnplug on the controller before C appears, and C must carry all three. Because the arrival handler holds the device and a data handler is already there, reading must start as well. Reading() alone could be true for a thread that delivers nothing, so I push the report {0, 85} and wait until m_log holds "data 85". Byte 0 is the report ID, so 85 is the first byte the handler sees.

That handler logs into a fixture member and not into a local variable. The controller and the held device keep copies of the handler until TearDown, after the test body has returned, so a captured local would be a needless risk. The wait uses pumpUntil from the test support header, because the report crosses from the read thread through the Qt event loop and a single deliverNotices() might run too early.

For removals of a device nobody holds, the handler checks that B is still at position 1 of a list of two and that SendFeature fails even during the event, since the device is gone. Once the notice is delivered, only A is left. A companion case sets OnDeviceUnplug and expects "unplug PID=2", "removal PID=2", "change". The names are product IDs because B's product string was never read before it went.

The held-device case is the most instructive one. The existing test shows that a removed device that stays checked out is reported again at the next notice, so adding C gives "removal A", "arrival C", "change". If the removal handler clears m_held instead, the device is destroyed inside its own event. The first batch is then "removal A", "change", and adding C gives just "arrival C", "change". The handler has to build its log text before clearing m_held, because the reference is dead afterwards.

There is also a window between the physical unplug and the notice. When A is unplugged on the platform but the notice is still queued, the held object still says PluggedIn(), and destroying it asks the controller for a replacement that can no longer be opened. The contract says the entry is then left out, so Count() must drop to 1 at once. The queued notice afterwards finds nothing to reconcile, so the log must stay empty. An application that only counts on OnRemoval would miss this, which makes it worth stating in a test.

In the existing test of a removed checked-out device I add two checks next to the PluggedIn() one: the object is still checked out, and its unplug handler is gone. The log already shows "unplug" once in the first batch, and the empty handler explains why it cannot come again.

OnDeviceChange has a similar gap. Today the first test re-assigns the same handler and expects a single "change". I also assign a different handler with nothing changed, which must not fire, because only the first assignment fires unconditionally. A separate case adds C and assigns the handlers before the notice is delivered. The assignment has to list C at once, giving "arrival C", "change", and the late notice must not repeat either entry.

Three smaller spots complete the picture. Enumeration with an unplugged A still held at position 0 must visit only B, report its list position 1 and return 1, which separates the visit count from the index. The propagation test covers data and error handlers but not unplug handlers, so I give device 0 its own and expect the controller's to reach only device 1. When the controller is destroyed first, the present checks look at PluggedIn() and Controller() only and would pass even if the unplug handler were never called. Now the log must be exactly "unplug", with no removal or change event.

I leave out a few expectations on purpose. I do not assert what ProductString() returns for a checked-in device after its event, because the contract does not settle clearly whether a cached text is still answered then. I also do not assert the sleep time of a new device. Everything else follows from the documented contract or from checks that already exist, so no production code should need to change.

@@ -23,6 +23,7 @@
 
 using test::deliverNotices;
 using test::namedSpec;
+using test::pumpUntil;
 
 // The product string, or the product ID when no string is at hand (a removed device whose string
 // was never read before its removal).
@@ -53,9 +54,32 @@
   void logEvents() {
     // Strings are readable inside arrival and removal events (cached ones only for a removed
     // device).
-    m_controller->SetOnArrival([this](THidDevice& d) { m_log.push_back("arrival " + name(d)); });
-    m_controller->SetOnRemoval([this](THidDevice& d) { m_log.push_back("removal " + name(d)); });
+    m_controller->SetOnArrival([this](THidDevice& d) {
+      EXPECT_TRUE(d.InControllerEvent());
+      EXPECT_TRUE(d.PluggedIn());
+      m_log.push_back("arrival " + name(d));
+    });
+    m_controller->SetOnRemoval([this](THidDevice& d) {
+      EXPECT_TRUE(d.InControllerEvent());
+      EXPECT_FALSE(d.PluggedIn());
+      m_log.push_back("removal " + name(d));
+    });
     m_controller->SetOnDeviceChange([this](THidDeviceController&) { m_log.push_back("change"); });
+  }
+
+  // The list position of `device`, or -1 when it is not listed.
+  int positionOf(const THidDevice& device) const {
+    for (int idx = 0; idx < m_controller->Count(); ++idx) {
+      if (m_controller->Device(idx) == &device) {
+        return idx;
+      }
+    }
+    return -1;
+  }
+
+  // Checks a listed device out into m_held, as a handler that wants to keep it does.
+  void hold(const THidDevice& device) {
+    m_held.push_back(m_controller->CheckOutDevice(positionOf(device)));
   }
 
   SimHidPlatform m_platform;
@@ -76,6 +100,20 @@
   m_controller->SetOnDeviceChange(same);
   m_controller->DeviceChange();  // a notice with nothing added or removed
   EXPECT_EQ(m_log, (std::vector<std::string>{"change"}));
+  // Only the first assignment fires without a change; a different handler has to wait for one.
+  m_controller->SetOnDeviceChange([this](THidDeviceController&) { m_log.push_back("other"); });
+  EXPECT_EQ(m_log, (std::vector<std::string>{"change"}));
+}
+
+TEST_F(ControllerTest, AssigningOnDeviceChangeListsPendingArrivalsAtOnce) {
+  m_platform.addDevice(namedSpec(u"C", 3));
+  EXPECT_EQ(m_controller->Count(), 2);  // the notice is still queued
+  logEvents();
+  EXPECT_EQ(m_log, (std::vector<std::string>{"arrival C", "change"}));
+  EXPECT_EQ(m_controller->Count(), 3);
+  // The queued notice then finds nothing left to do.
+  deliverNotices();
+  EXPECT_EQ(m_log, (std::vector<std::string>{"arrival C", "change"}));
 }
 
 TEST_F(ControllerTest, RemovalsComeBeforeArrivalsAndTheChangeComesLast) {
@@ -92,6 +130,53 @@
   EXPECT_EQ(m_controller->Device(1)->PnPInfo().DevicePath, m_platform.path(c));
 }
 
+TEST_F(ControllerTest, ArrivalHandlerMayKeepTheNewDevice) {
+  logEvents();
+  // The device is in the list before OnArrival runs, so the handler can check it out.
+  m_controller->SetOnArrival([this](THidDevice& device) {
+    EXPECT_EQ(positionOf(device), 2);
+    hold(device);
+    m_log.push_back("arrival " + name(device));
+  });
+  m_log.clear();
+  const auto c = m_platform.addDevice(namedSpec(u"C", 3));
+  deliverNotices();
+  EXPECT_EQ(m_log, (std::vector<std::string>{"arrival C", "change"}));
+  ASSERT_EQ(m_held.size(), 1U);
+  ASSERT_NE(m_held[0], nullptr);
+  EXPECT_EQ(m_controller->Device(2), m_held[0].get());
+  EXPECT_TRUE(m_held[0]->CheckedOut());
+  EXPECT_FALSE(m_held[0]->InControllerEvent());
+  // The event is over, so only the check-out gives access now.
+  EXPECT_TRUE(m_held[0]->SendFeature(std::vector<std::uint8_t>{0, 1}));
+  EXPECT_EQ(m_platform.featureCount(c), 1U);
+}
+
+TEST_F(ControllerTest, ArrivingDeviceStartsWithTheControllerHandlers) {
+  const THidDataEvent data = [this](THidDevice&, std::uint8_t, const std::uint8_t* bytes,
+                                    std::uint16_t) {
+    m_log.push_back("data " + std::to_string(bytes[0]));
+  };
+  const THidDataErrorEvent errors = [](THidDevice&, std::uint32_t) {};
+  const THidPlugEvent unplug = [](THidDevice&) {};
+  m_controller->SetOnDeviceData(data);
+  m_controller->SetOnDeviceDataError(errors);
+  m_controller->SetOnDeviceUnplug(unplug);
+  m_controller->SetOnArrival([this](THidDevice& device) { hold(device); });
+  const auto c = m_platform.addDevice(namedSpec(u"C", 3));
+  deliverNotices();
+  ASSERT_EQ(m_held.size(), 1U);
+  ASSERT_NE(m_held[0], nullptr);
+  EXPECT_TRUE(m_held[0]->DataHandler() == data);
+  EXPECT_TRUE(m_held[0]->DataErrorHandler() == errors);
+  EXPECT_TRUE(m_held[0]->UnplugHandler() == unplug);
+  // With a data handler in place the check-out inside the event starts reading.
+  EXPECT_TRUE(m_held[0]->Reading());
+  m_platform.pushInputReport(c, {0, 85});
+  EXPECT_TRUE(pumpUntil([this] { return !m_log.empty(); }));
+  EXPECT_EQ(m_log, (std::vector<std::string>{"data 85"}));
+}
+
 TEST_F(ControllerTest, ReplugGivesANewInstanceAndSoARemovalAndAnArrival) {
   logEvents();
   m_log.clear();
@@ -104,6 +189,35 @@
   EXPECT_EQ(m_controller->Device(1)->PnPInfo().DeviceInstance, m_platform.instance(m_b));
 }
 
+TEST_F(ControllerTest, RemovedDeviceIsStillListedWhileItsHandlerRuns) {
+  logEvents();
+  m_controller->SetOnRemoval([this](THidDevice& device) {
+    EXPECT_EQ(positionOf(device), 1);
+    EXPECT_EQ(m_controller->Count(), 2);
+    // The event gives no access to a device that is gone.
+    EXPECT_FALSE(device.SendFeature(std::vector<std::uint8_t>{0, 1}));
+    m_log.push_back("removal " + name(device));
+  });
+  m_log.clear();
+  m_platform.unplug(m_b);
+  deliverNotices();
+  EXPECT_EQ(m_log, (std::vector<std::string>{"removal PID=2", "change"}));
+  ASSERT_EQ(m_controller->Count(), 1);
+  EXPECT_EQ(m_controller->Device(0)->PnPInfo().DevicePath, m_platform.path(m_a));
+}
+
+TEST_F(ControllerTest, OnDeviceUnplugRunsBeforeTheRemovalOfACheckedInDevice) {
+  logEvents();
+  m_controller->SetOnDeviceUnplug([this](THidDevice& device) {
+    EXPECT_FALSE(device.PluggedIn());
+    m_log.push_back("unplug " + name(device));
+  });
+  m_log.clear();
+  m_platform.unplug(m_b);
+  deliverNotices();
+  EXPECT_EQ(m_log, (std::vector<std::string>{"unplug PID=2", "removal PID=2", "change"}));
+}
+
 TEST_F(ControllerTest, RemovedCheckedOutDeviceStaysListedAndIsReportedAgainAtEveryNotice) {
   logEvents();
   m_held.push_back(m_controller->CheckOutDevice(0));
@@ -117,6 +231,8 @@
   deliverNotices();
   EXPECT_EQ(m_log, (std::vector<std::string>{"unplug", "removal A", "change"}));
   EXPECT_FALSE(a.PluggedIn());
+  EXPECT_TRUE(a.CheckedOut());
+  EXPECT_FALSE(a.UnplugHandler());  // called once, then removed
   EXPECT_EQ(m_controller->Device(0), &a);
 
   m_log.clear();
@@ -131,6 +247,42 @@
   EXPECT_EQ(m_controller->Count(), 2);
   EXPECT_NE(m_controller->Device(0), nullptr);
   EXPECT_TRUE(m_controller->Device(0)->PluggedIn());
+}
+
+TEST_F(ControllerTest, RemovalHandlerMayCheckInTheRemovedDevice) {
+  logEvents();
+  m_held.push_back(m_controller->CheckOutDevice(0));
+  EXPECT_EQ(name(*m_held[0]), "A");  // cached while it is still plugged in
+  m_controller->SetOnRemoval([this](THidDevice& device) {
+    m_log.push_back("removal " + name(device));
+    m_held.clear();  // destroys `device`
+  });
+  m_log.clear();
+  m_platform.unplug(m_a);
+  deliverNotices();
+  EXPECT_EQ(m_log, (std::vector<std::string>{"removal A", "change"}));
+  ASSERT_EQ(m_controller->Count(), 1);
+  EXPECT_EQ(m_controller->Device(0)->PnPInfo().DevicePath, m_platform.path(m_b));
+
+  m_log.clear();
+  // A is out of the list, so the next notice does not report its removal again.
+  m_platform.addDevice(namedSpec(u"C", 3));
+  deliverNotices();
+  EXPECT_EQ(m_log, (std::vector<std::string>{"arrival C", "change"}));
+}
+
+TEST_F(ControllerTest, CheckInOfADeviceGoneBeforeItsNoticeDropsItSilently) {
+  logEvents();
+  m_held.push_back(m_controller->CheckOutDevice(0));
+  m_log.clear();
+  m_platform.unplug(m_a);
+  EXPECT_TRUE(m_held[0]->PluggedIn());  // the notice is still queued
+  // The interface can no longer be opened for a fresh object, so the entry goes at once.
+  m_held.clear();
+  ASSERT_EQ(m_controller->Count(), 1);
+  EXPECT_EQ(m_controller->Device(0)->PnPInfo().DevicePath, m_platform.path(m_b));
+  deliverNotices();
+  EXPECT_EQ(m_log, (std::vector<std::string>{}));
 }
 
 TEST_F(ControllerTest, CheckInReplacesThePluggedInDeviceAtTheSamePosition) {
@@ -192,6 +344,20 @@
   EXPECT_EQ(m_controller->EnumerateDevices(), 1);
 }
 
+TEST_F(ControllerTest, EnumerateSkipsAnUnpluggedDeviceButKeepsListPositions) {
+  m_held.push_back(m_controller->CheckOutDevice(0));
+  m_platform.unplug(m_a);
+  deliverNotices();
+  ASSERT_EQ(m_controller->Count(), 2);  // A stays listed while it is held
+  std::vector<int> visited;
+  m_controller->SetOnEnumerate([&](THidDevice&, int idx) {
+    visited.push_back(idx);
+    return true;
+  });
+  EXPECT_EQ(m_controller->EnumerateDevices(), 1);
+  EXPECT_EQ(visited, (std::vector<int>{1}));
+}
+
 TEST_F(ControllerTest, CheckedInDeviceIsNotAccessibleOutsideControllerEvents) {
   // Outside an event a checked-in device reads an empty product string and refuses to send a
   // feature report.
@@ -248,6 +414,13 @@
   m_controller->SetOnDeviceDataError(errors);
   EXPECT_TRUE(m_controller->Device(1)->DataErrorHandler() == errors);
 
+  const THidPlugEvent ownUnplug = [](THidDevice&) {};
+  const THidPlugEvent sharedUnplug = [](THidDevice&) {};
+  m_controller->Device(0)->SetUnplugHandler(ownUnplug);
+  m_controller->SetOnDeviceUnplug(sharedUnplug);
+  EXPECT_TRUE(m_controller->Device(0)->UnplugHandler() == ownUnplug);
+  EXPECT_TRUE(m_controller->Device(1)->UnplugHandler() == sharedUnplug);
+
   // Sleep time follows the same rule: the 70 set on device 0 survives, and 50 reaches device 1.
   m_controller->Device(0)->SetSleepTime(70);
   m_controller->SetDevThreadSleepTime(50);
@@ -262,8 +435,13 @@
 TEST_F(ControllerTest, ControllerGoingFirstUnplugsCheckedOutDevices) {
   m_held.push_back(m_controller->CheckOutDevice(0));
   m_held[0]->SetDataHandler([](THidDevice&, std::uint8_t, const std::uint8_t*, std::uint16_t) {});
+  m_held[0]->SetUnplugHandler([this](THidDevice&) { m_log.push_back("unplug"); });
+  logEvents();
+  m_log.clear();
   // Destroying the controller while A is checked out unplugs A and clears its controller pointer.
+  // The holder hears of it through the device's unplug handler; no controller event fires.
   m_controller.reset();
+  EXPECT_EQ(m_log, (std::vector<std::string>{"unplug"}));
   EXPECT_FALSE(m_held[0]->PluggedIn());
   EXPECT_EQ(m_held[0]->Controller(), nullptr);
   m_held.clear();  // stops the thread; no check-in
